When the setup of the engine audio tests goes wrong, the failure does not say why. A hum.wav that cannot be written, or that the WAV reader refuses, goes unnoticed in the fixture. It only shows up later as a wrong voice count, or as a bare `std::bad_cast` if the backend is not the silent one. The pause test can even run most of its checks with nothing playing. Make broken preconditions stop the test with a message naming the cause, and make failed voice-count checks report what the mixer did. What the tests accept today must stay accepted.

The `AudioAssets` constructor writes hum.wav through a temporary `std::ofstream` and never looks at the stream afterwards. A stream does not throw by default, so a failed open or a short write leaves the fixture looking healthy. The engine is then made over a folder whose sound is missing or damaged, and the first sign of trouble is an expectation far from the cause.

The pause test suffers most. It calls `audio.Play("hum")` and `world.Step(1)`, then records `mixed` without checking that the sound has started. Playing a name the bank does not have simply plays nothing, while the silent backend goes on counting the samples it mixes. The checks on held and resumed frames can therefore all pass over silence. Only the final `ActiveVoices()` check would object, and it would say that 0 is not 1.

I want to catch the write problem where it happens. Naming the stream lets me close it and then test its state, which covers a failed open, a failed write and a failed flush together. A constructor cannot use the `ASSERT` macros, because they return a value-less result from the enclosing function and constructors do not allow that. I throw `std::runtime_error` with the file's path instead. GoogleTest by default reports an exception from a fixture's constructor as a failure, together with its description. The `create_directory` call just above already throws on error, so this follows the same route.

A successful write still does not prove that the engine can use the file. `WavFile::Read` applies the WAV format rules and supplies an error that names the file, so reading hum.wav back once gives the precise reason for a refusal. I prefer this to comparing bytes by hand, because a byte comparison would only show that the disk holds what `Encode` produced, not that the result is acceptable. The stream has to be closed before this read, otherwise buffered bytes could make a good file look truncated.

Two preconditions remain that belong to the engine rather than to the file: the backend must be a `SilentBackend`, and the bank must hold "hum". I put both in `SetUp`, where a fatal assertion keeps the test body from running. `Silent()` keeps its reference cast, which throws `std::bad_cast` on a mismatch and says nothing about what it found. With the pointer cast checked first, a mismatch is reported with the backend's `Name()`. Changing `Silent()` to throw a better message would also work, but the failure would still arrive in the middle of a test instead of before it.

The voice counts need more context even when the setup is sound. A count of 0 where 1 is expected can mean that the voice never started, that it already ended, that it was refused, or that its command was lost. `AudioSystem` and `Mixer` already expose figures that separate these cases, so a small helper, `MixerFigures`, puts them into one string for the three `ActiveVoices()` checks. The expected values in those checks do not change. The helper reads the figures when a check fails, so it describes the state at that moment.

Take a run in which hum.wav cannot be opened for writing. Under the present lines the constructor finishes normally, and the pause test ends with an active count of 0 against an expected 1. Under the new lines the constructor throws "cannot write the test sound" followed by the path, and the body never starts. Now take a file that is fine but a start command that is lost. The pause test then stops right after its first step, because `Plays("hum")` is 0 instead of 1, and the message includes the number of lost commands.

That new check in the pause test is safe with the program as it stands. `Mix` applies the queued commands before it fills its buffer, and in the first test 30 steps give 22050 mixed frames, which is 735 per step. One step is therefore enough for the mixer to start the voice. I make the check fatal and place it before `NotifyPause(true)`, so an early exit cannot leave the static `Screen` paused for a later test.

The normal path is what has to be pinned down here: a well-formed hum.wav, the silent backend and one started voice must get through `SetUp` and the new check, and the voice counts must still be 1, 0 and 1. I do not add tests that break the file system on purpose, since they would depend on the platform's permissions. The only new includes are `<stdexcept>` and `<string>`, for the exception and the message text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/silent_backend.h"
@@ -21,9 +23,20 @@
         std::filesystem::create_directory(_folder.Path() / "sounds");
         const std::vector<uint8_t> bytes =
             engine::WavFile::Encode(std::vector<int16_t>(22050, 8192), 22050);
-        std::ofstream(_folder.Path() / "sounds" / "hum.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path file = _folder.Path() / "sounds" / "hum.wav";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test sound " + file.string());
+        }
+        // Read back as a sound file, so that a refused one is reported with the reason.
+        engine::WavData written;
+        std::string error;
+        if (!engine::WavFile::Read(file, written, error)) {
+            throw std::runtime_error("the test sound is refused: " + error);
+        }
     }
     const std::filesystem::path& Path() const { return _folder.Path(); }
 
@@ -33,6 +46,26 @@
 
 class EngineAudioTest : public ::testing::Test {
 protected:
+    // What every test here rests on, checked first so that a failure names its cause.
+    void SetUp() override {
+        engine::AudioSystem& audio = world.engine.Audio();
+        ASSERT_NE(dynamic_cast<engine::SilentBackend*>(&audio.Backend()), nullptr)
+            << "the engine started with the backend \"" << audio.Backend().Name() << "\"";
+        ASSERT_NE(audio.Sounds().Find("hum"), nullptr)
+            << "the engine did not load hum.wav from " << (assets.Path() / "sounds").string();
+    }
+
+    // What the mixer has done so far, for the message of a failed check.
+    std::string MixerFigures() {
+        const engine::AudioSystem& audio = world.engine.Audio();
+        const engine::Mixer& mixer = audio.GetMixer();
+        return "hum started: " + std::to_string(audio.Plays("hum")) +
+               ", voices refused: " + std::to_string(mixer.RefusedVoices()) +
+               ", voices stolen: " + std::to_string(mixer.StolenVoices()) +
+               ", commands lost: " + std::to_string(mixer.LostCommands()) +
+               ", frames mixed: " + std::to_string(Silent().FramesMixed());
+    }
+
     engine::SilentBackend& Silent() {
         return dynamic_cast<engine::SilentBackend&>(world.engine.Audio().Backend());
     }
@@ -50,15 +83,16 @@
     EXPECT_EQ(audio.Plays("hum"), 1u);
     EXPECT_EQ(Silent().FramesMixed(), 22050u);
     EXPECT_NEAR(Silent().Loudest(), 0.25f, 1e-3f);
-    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1) << MixerFigures();
     world.Step(31);
-    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0) << MixerFigures();
 }
 
 TEST_F(EngineAudioTest, HoldsTheSoundWhileTheApplicationIsPaused) {
     engine::AudioSystem& audio = world.engine.Audio();
     audio.Play("hum");
     world.Step(1);
+    ASSERT_EQ(audio.Plays("hum"), 1u) << "no sound to hold; " << MixerFigures();
     const uint64_t mixed = Silent().FramesMixed();
     engine::Screen::NotifyPause(true);
     EXPECT_TRUE(audio.IsPaused());
@@ -68,7 +102,7 @@
     EXPECT_FALSE(audio.IsPaused());
     world.Step(1);
     EXPECT_GT(Silent().FramesMixed(), mixed);
-    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1) << MixerFigures();
 }
 
 }  // namespace
